The class statistics tests promise that KlassenStatistikErmitteln replaces the list and the counts it is given, but they leave room for it to fail. Only the ESA count starts with a stale value, the labels start empty, one test checks just the length of the list, and under version 20 a single entry is checked. Please have each test start from stale labels and counts in every line, check which students are listed and their order, check every student's degree under version 20, and cover a second run after a student has left the table.

The comment at the top of the test file says that the tests pass in a list and counts that already hold something, because KlassenStatistikErmitteln must replace both. For the list this is true, since the fixture starts Liste with "vom letzten Mal". For the counts it is not. Stat is a plain member of the fixture, so its labels are empty and its sums are 0 by the defaults of taProgKlassenStat. Only the first test plants something, namely 99 in the Sum of Stat[3], the ESA line.

That makes a certain kind of fault invisible to the first test. Suppose the function cleared the ESA sum but added to the MSA sum. The three students there have the P05 values MSA, MSAQ2 and empty, and the expected sums are 3, 2, 0, 0, 0, 1, 0. With MSA starting at 0, the faulty function still yields 1 and the test passes. If MSA starts at 99, the same function yields 100 and the test fails, which is what the file comment promises.

The labels have a similar gap. A function that wrote Bez1 and Bez2 only where they are empty would look right, because they are empty on entry. With "alt" in both fields beforehand, such a function would leave "alt" in place. The labels are probably compared in the first test right after the call, so the stale text should reach a check that already exists, and I don't need a new one for it.

I put the stale values into the fixture rather than into each test. Stat has seven lines, and planting them one by one in a test is how only one of them came to be covered. A SetUp override that calls tKlassenFixture::SetUp first and then fills Stat gives every test the same starting point. The call to the base version matters, because that is where the data record and the table are created, and without it T would be null. The special case for Stat[3] in the first test then becomes redundant and can go, because the fixture gives that line the same 99.

The list check in the first test is the next weak point. It only demands three entries. A result of "vom letzten Mal" plus two students also has three entries, and so does a list in table order instead of sorted order. The rows are entered as Zander, Yilmaz, Xaver, so the sorted result must be Xaver, Yilmaz, Zander. Comparing name and first name settles both questions and implies the length of three.

I compare only the first two fields there, for a reason. Xaver has an empty forecast, and I don't want this test to decide how an empty degree is written between its separators. A small helper, Felder, cuts each entry to its leading fields with QString::section. An entry without a separator, such as the leftover, comes back whole and therefore cannot be mistaken for a student.

Under version 20 the counts are compared for the whole class, but the list is checked only at index 1, the entry for Berg. A function that showed P20 for this one student and P05 for the others would pass. With the new comparison, all six entries are checked up to the degree, so Ott must appear as "Ott — Jan — EESA" and Paul as "Paul — Leo — OA". The existing check at index 1 stays, because it also covers the trailing separator of that entry.

The fourth field is deliberately left out of the six-entry comparison. It carries the re-examination subjects, and under version 20 they probably come from the matching column for that version, but this still has to be checked before a test relies on it. What this test is about is the degree, and the first three fields are enough to pin that down.

A further case is a second run with fewer students than the first, using the same Liste and Stat. This is the natural way for real leftovers to arise, as opposed to planted ones. I use three students with ESA, MSA and EESA, so the first run gives 3, 0, 0, 1, 1, 1, 0. Shrinking the table to three rows keeps the header and the first two students, since SetzeGroesse keeps what fits. The second run must then give 2, 0, 0, 1, 0, 1, 0, and the list must contain Adler and Busch but not Conrad.

In that case Busch stands in the row before Adler, so the expected list also depends on sorting. Here I compare the entries in full, because both students have a degree and no re-examination subjects, and the separator at the end of such an entry is already expected by the check for Berg. I shrink the table through SetzeGroesse because the fixture's DateiTabelle already builds its rows with it.

The file comment needs to follow, since labels now belong to what is stale on entry. It should say that the list, the labels and the counts hold something beforehand and that the function must replace them all. The function under test is not touched, and the new expectations follow from its documented behaviour and from the checks that are already in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the class statistics: the count of each forecast degree and the sorted list of students
- * with their result. The tests fill a small file table and pass in a list and counts that already
- * hold something, since KlassenStatistikErmitteln must replace both. The version in force decides
- * whether the P05 or the P20 column is evaluated.
+ * with their result. The tests fill a small file table and pass in a list, labels and counts that
+ * already hold something, since KlassenStatistikErmitteln must replace them all. The version in
+ * force decides whether the P05 or the P20 column is evaluated.
  */
 #include "KlassenFixture.h"
 
@@ -24,6 +24,16 @@
     return S;
 }
 
+// Reduces every list entry to its first Anzahl fields, in the order name, first name, degree. An
+// entry without separators is returned whole.
+QStringList Felder(const QStringList& Liste, int Anzahl)
+{
+    QStringList F;
+    for (const QString& Eintrag : Liste)
+        F << Eintrag.section(Strich, 0, Anzahl - 1);
+    return F;
+}
+
 class KlassenStatistik : public tKlassenFixture
 {
 protected:
@@ -39,6 +49,14 @@
         Setze(R, QStringLiteral("NP05"), NP05);
     }
 
+    // Every line of the statistics starts with stale labels and a stale count, so that a value
+    // that is kept or added to shows in whichever line it happens.
+    void SetUp() override
+    {
+        tKlassenFixture::SetUp();
+        Stat.fill(taProgKlassenStat{QStringLiteral("alt"), QStringLiteral("alt"), 99});
+    }
+
     // An entry from an earlier run, which must be gone after the calculation.
     QStringList Liste{QStringLiteral("vom letzten Mal")};
     tProgKlassenStat Stat;
@@ -52,9 +70,6 @@
     Schueler(1, QStringLiteral("Zander"), QStringLiteral("Ida"), QStringLiteral("MSA"), QStringLiteral("ESA"));
     Schueler(2, QStringLiteral("Yilmaz"), QStringLiteral("Can"), QStringLiteral("MSAQ2"), QString());
     Schueler(3, QStringLiteral("Xaver"), QStringLiteral("Tom"), QString(), QString());
-    // A leftover count in the ESA line; the expected 0 shows that counts are reset and not added
-    // to.
-    Stat[3].Sum = 99;
 
     KlassenStatistikErmitteln(*T, Liste, Stat);
 
@@ -67,7 +82,27 @@
     // Version 05 applies, so the ESA in P20 does not count. MSAQ2 is no known degree and joins the
     // empty forecast under undetermined: 3 students, 2 undetermined, 1 MSA.
     EXPECT_EQ(Summen(Stat), QList<int>({3, 2, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(Liste.size(), 3);
+    // Undetermined students are listed too, and the entry from the earlier run is gone.
+    EXPECT_EQ(Felder(Liste, 2),
+              QStringList({"Xaver" + Strich + "Tom", "Yilmaz" + Strich + "Can", "Zander" + Strich + "Ida"}));
+}
+
+TEST_F(KlassenStatistik, ZweiterLaufVergisstEntfernteSchueler)
+{
+    DateiTabelle(3);
+    Schueler(1, QStringLiteral("Busch"), QStringLiteral("Lea"), QStringLiteral("ESA"), QString());
+    Schueler(2, QStringLiteral("Adler"), QStringLiteral("Kim"), QStringLiteral("MSA"), QString());
+    Schueler(3, QStringLiteral("Conrad"), QStringLiteral("Max"), QStringLiteral("EESA"), QString());
+
+    KlassenStatistikErmitteln(*T, Liste, Stat);
+    EXPECT_EQ(Summen(Stat), QList<int>({3, 0, 0, 1, 1, 1, 0}));
+
+    // The header and the first two students remain; the result of the first run is passed in again.
+    T->SetzeGroesse(3, T->Spaltenzahl());
+    KlassenStatistikErmitteln(*T, Liste, Stat);
+    EXPECT_EQ(Summen(Stat), QList<int>({2, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(Liste, QStringList({"Adler" + Strich + "Kim" + Strich + "MSA" + Strich,
+                                  "Busch" + Strich + "Lea" + Strich + "ESA" + Strich}));
 }
 
 TEST_F(KlassenStatistik, ZaehltDieGeltendeVersionUndListetSortiert)
@@ -98,5 +133,11 @@
     T->SetzeAktPruefOrdID(1);
     KlassenStatistikErmitteln(*T, Liste, Stat);
     EXPECT_EQ(Summen(Stat), QList<int>({6, 0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(Felder(Liste, 3), QStringList({"adam" + Strich + "Eva" + Strich + "MSA",
+                                             "Berg" + Strich + "Udo" + Strich + "MSAQ",
+                                             "Olbrich" + Strich + "Mia" + Strich + "MSAQ",
+                                             "Ott" + Strich + "Jan" + Strich + "EESA",
+                                             "Özdemir" + Strich + "Ela" + Strich + "ESA",
+                                             "Paul" + Strich + "Leo" + Strich + "OA"}));
     EXPECT_EQ(Liste.at(1), "Berg" + Strich + "Udo" + Strich + "MSAQ" + Strich);
 }
